The analog prototype tests look closely at only a few orders. The sweep over orders 1 to 8 checks just the pole count, the zero count and the sign of the real parts. The bit-for-bit comparison with the Bessel table runs at order 8 only, and the failed Chebyshev design is compared with Butterworth at order 2 only, on half of its values. A misplaced pole at another order could pass. Please make the tests pin down the poles of all three kinds at every order from 1 to 8, including the response they give, without weakening any existing check.

The test that runs every kind at every order asserts very little. For each design it checks that `PoleCount` equals the order, that `ZeroCount` is 0, and that each real part is negative. A set of order 5 poles with one imaginary part wrong satisfies all three assertions, because none of them reads `Im`. The stronger checks are tied to single orders, so the orders between them rest mostly on this sweep.

The Bessel test shows the same gap from another side. It builds order 8, reads `BesselPoleTable` from entry 16, and compares four pairs. The start of an order depends on the order itself, so a mistake that affects only order 5 or order 7 goes unnoticed there. Odd orders also have a real pole that stands alone before the pairs, and an even order can never exercise that layout.

The infinite-ripple test is the third case. It designs order 2 and compares `Poles[0].Re` and `Poles[1].Im` with the Butterworth design. `Poles[0].Im` and `Poles[1].Re` are not looked at, and no other order is tried, although the comment claims that the circle poles stay unscaled.

I could extend all of this by writing out literal poles for every kind and order. That would be 36 poles per kind, copied by hand to many digits, and it would also fix a storage order that matters only where a test is about storage. I prefer to check a property that determines whether the poles are right. For an all-pole prototype that property is the magnitude on the imaginary axis, which has a closed form for Butterworth and Chebyshev and a defining normalisation for Bessel.

So I want one small helper, `SquaredDenominator`, which multiplies the squared distances from jw to each pole. This is |D(jw)|² for the monic polynomial D with those roots. It does not depend on the order in which the poles are stored and needs no complex arithmetic. `EvaluatePolynomial` and `ExpandRoots` exist in the design code, but using them would make the prototype tests depend on a later stage of the same design, so I keep the calculation independent.

For Butterworth the expected value is 1 + w^(2n). At order 2 and w = 2 that is 17, and at order 4 it is 257, so a prototype built for the wrong order fails clearly. I use w = 0, 0.5, 1 and 2, which covers the passband, the corner and a point beyond it. A relative tolerance of 1e-15 leaves room for rounding in the angles and in up to eight multiplied factors, and is still far below any real placement error.

For Chebyshev the expected value is (1 + ε²T_n(w)²) / (ε·2^(n-1))², where ε² is 10^(ripple/10) − 1. Take order 1 with 1 dB ripple: ε² is about 0.2589, so the single pole sits at about −1.965. At w = 1 the helper gives about 3.862 + 1 = 4.862, and the formula gives 1.2589 / 0.2589, which is the same number. Checking the absolute value, and not only a ratio between two frequencies, also catches a uniform error in the scaling.

I keep the Chebyshev frequencies at 0, 0.5 and 1, because T_n(w) is then simply cos(n·acos w) and no second branch is needed. Ripples of 0.5, 1 and 3 dB show that the ripple value really reaches the poles. The relative tolerance is 1e-14 here, looser than for Butterworth, because at high order and large ripple the outermost poles lie close to the imaginary axis and a small rounding error there weighs more in the product.

Bessel has no equally short formula for the magnitude, but its table is documented as normalised to −3 dB at 1 rad/s. That means |D(j)|² is twice |D(0)|². The table carries only 12 digits, and the existing comparison with the polynomial roots allows 1e-11 per part for these orders. Summed over eight poles and two evaluations that stays below 1e-9, so 1e-9 is the relative tolerance that follows, and asking for more would test digits the table does not have.

The bit-exact Bessel test then becomes a loop. The first entry of order n is n·n/4 in integer division, which is how the design header describes the table. Order 8 gives 64 / 4 = 16, exactly the constant used today, while order 7 gives 49 / 4 = 12. For an odd order the entry at `first` is the real pole at index 0, and the pairs begin one entry and one pole later. Order 8 keeps all its current comparisons, and the real part of each conjugate is now compared as well.

The response checks look only at w ≥ 0, so they do not say directly that the poles form conjugate pairs. The later polynomial expansion depends on that to get real coefficients. I therefore add a conjugate lookup to the sweep, through `HasConjugateOf`. A real pole matches itself if its imaginary part is near 0. The match needs a tolerance, because the sine of a rounded π is not exactly zero and the angles of two mirrored poles are rounded separately; 1e-17 is ample for poles of this size.

The sweep also gains an assertion that `DesignMessage` is empty. With a ripple of 0.5 dB no design in that loop has anything to report, and a stray message would otherwise reach the user unnoticed.

For the infinite ripple, 1/ε is 0 and dividing asinh(0) by any order still gives 0, so the same message is due at each order from 1 to 8. At order 2 today, two of the four stored numbers are compared with Butterworth; the new loop compares all four there, and all sixteen at order 8. I keep exact equality, because an unscaled pole must be the very same value and not merely a close one.

What remains to confirm is that the whole suite passes with the library as it is. The expectations follow from the documented normalisation, the closed forms and the behaviour already asserted at single orders, so I expect no failures. Only the tests are touched, and the order is printed with each failing response or conjugate check so that a fault points straight at the order that caused it.

@@ -1,6 +1,8 @@
-// Analog prototypes: Butterworth circle, Chebyshev ellipse, Bessel table.
+// Analog prototypes: Butterworth circle, Chebyshev ellipse, Bessel table. Each kind is checked at
+// orders 1 to 8, also by the magnitude its poles give on the imaginary axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,6 +21,24 @@
   IIRDesignState s;
   BuildPrototype(s, kind, order, ripple);
   return s;
+}
+
+// |D(jw)|², where D is the monic polynomial whose roots are the poles of s.
+Extended SquaredDenominator(const IIRDesignState& s, Extended w) {
+  Extended product = 1.0L;
+  for (int i = 0; i < s.SPlane.PoleCount; ++i) {
+    const TsigComplex p = s.SPlane.Poles[i];
+    product *= p.Re * p.Re + (w - p.Im) * (w - p.Im);
+  }
+  return product;
+}
+
+// Whether the conjugate of p is among the poles, to rounding; a real pole is its own conjugate.
+bool HasConjugateOf(const PoleZeroSet& set, TsigComplex p) {
+  const auto first = set.Poles.begin();
+  return std::any_of(first, first + set.PoleCount, [p](const TsigComplex& q) {
+    return std::fabs(q.Re - p.Re) <= 1e-17L && std::fabs(q.Im + p.Im) <= 1e-17L;
+  });
 }
 
 struct PoleCase {
@@ -68,6 +88,17 @@
         // n = 1: the pole is -sinh(asinh(1/ε)) = -1/ε.
         PoleCase{fkChebyshev, 1, 1.0L, {{-1.96522672836027193803697L, 0.0L}}, 1e-18L}));
 
+// The Butterworth poles of order n give |D(jw)|² = 1 + w^(2n).
+TEST(Prototype, ButterworthResponseIsMaximallyFlat) {
+  for (int order = 1; order <= 8; ++order) {
+    const IIRDesignState s = Prototype(fkButterworth, order, 0.0L);
+    for (Extended w : {0.0L, 0.5L, 1.0L, 2.0L}) {
+      const Extended want = 1.0L + std::pow(w, 2 * order);
+      EXPECT_TRUE(test::Near(SquaredDenominator(s, w), want, 0.0L, 1e-15L)) << order << ' ' << w;
+    }
+  }
+}
+
 // Pi is rounded, so sin(Pi) is a tiny nonzero value; matching it bit for bit shows that the real
 // pole's imaginary part comes from the sine of the angle, with no special case setting it to zero.
 TEST(Prototype, ButterworthOrder1ImaginaryIsSineOfPi) {
@@ -76,16 +107,25 @@
   EXPECT_NE(s.SPlane.Poles[0].Im, 0.0L);
 }
 
-// Order n stores ⌈n/2⌉ entries, so orders 1 to 7 take 1+1+2+2+3+3+4 = 16 entries and order 8
-// begins at entry 16. Each entry becomes the adjacent pair p and its conjugate.
-TEST(Prototype, BesselOrder8IsFourPairsFromEntry16) {
-  const IIRDesignState s = Prototype(fkBessel, 8, 0.0L);
-  ASSERT_EQ(s.SPlane.PoleCount, 8);
-  for (int k = 0; k < 4; ++k) {
-    const TsigComplex p = BesselPoleTable[16 + k];
-    EXPECT_TRUE(test::SameBits(s.SPlane.Poles[2 * k].Re, p.Re));
-    EXPECT_TRUE(test::SameBits(s.SPlane.Poles[2 * k].Im, p.Im));
-    EXPECT_TRUE(test::SameBits(s.SPlane.Poles[2 * k + 1].Im, -p.Im));
+// Order n stores ⌈n/2⌉ entries from entry ⌊n²/4⌋ on, so order 8 begins at entry 16. An odd order
+// has its real pole first; each other entry becomes the adjacent pair p and its conjugate.
+TEST(Prototype, BesselPolesAreTheTableEntriesOfTheirOrder) {
+  for (int order = 1; order <= 8; ++order) {
+    const IIRDesignState s = Prototype(fkBessel, order, 0.0L);
+    ASSERT_EQ(s.SPlane.PoleCount, order);
+    const int first = order * order / 4;
+    const int odd = order % 2;
+    if (odd == 1) {
+      EXPECT_TRUE(test::SameBits(s.SPlane.Poles[0].Re, BesselPoleTable[first].Re)) << order;
+    }
+    for (int k = 0; k < order / 2; ++k) {
+      const TsigComplex p = BesselPoleTable[first + odd + k];
+      const int i = odd + 2 * k;
+      EXPECT_TRUE(test::SameBits(s.SPlane.Poles[i].Re, p.Re)) << order;
+      EXPECT_TRUE(test::SameBits(s.SPlane.Poles[i].Im, p.Im)) << order;
+      EXPECT_TRUE(test::SameBits(s.SPlane.Poles[i + 1].Re, p.Re)) << order;
+      EXPECT_TRUE(test::SameBits(s.SPlane.Poles[i + 1].Im, -p.Im)) << order;
+    }
   }
 }
 
@@ -97,6 +137,31 @@
     const Extended tol = i < 20 ? 1e-11L : 2e-10L;
     EXPECT_TRUE(test::Near(BesselPoleTable[i].Re, BesselPoles[i].Re, tol, 0.0L)) << i;
     EXPECT_TRUE(test::Near(BesselPoleTable[i].Im, BesselPoles[i].Im, tol, 0.0L)) << i;
+  }
+}
+
+// The Bessel poles are normalised to half power at 1 rad/s, as closely as 12 digits allow.
+TEST(Prototype, BesselIsAtHalfPowerAtTheCorner) {
+  for (int order = 1; order <= 8; ++order) {
+    const IIRDesignState s = Prototype(fkBessel, order, 0.0L);
+    const Extended want = 2.0L * SquaredDenominator(s, 0.0L);
+    EXPECT_TRUE(test::Near(SquaredDenominator(s, 1.0L), want, 0.0L, 1e-9L)) << order;
+  }
+}
+
+// The ripple's ellipse gives |D(jw)|² = (1 + ε²·T_n(w)²) / (ε·2^(n-1))², where T_n(w) is
+// cos(n·acos w) up to the corner.
+TEST(Prototype, ChebyshevResponseHasTheRipple) {
+  for (int order = 1; order <= 8; ++order) {
+    for (Extended ripple : {0.5L, 1.0L, 3.0L}) {
+      const IIRDesignState s = Prototype(fkChebyshev, order, ripple);
+      const Extended e2 = std::pow(10.0L, ripple / 10.0L) - 1.0L;
+      for (Extended w : {0.0L, 0.5L, 1.0L}) {
+        const Extended t = std::cos(order * std::acos(w));
+        const Extended want = (1.0L + e2 * t * t) / (e2 * std::pow(4.0L, order - 1));
+        EXPECT_TRUE(test::Near(SquaredDenominator(s, w), want, 0.0L, 1e-14L)) << order << ' ' << w;
+      }
+    }
   }
 }
 
@@ -123,12 +188,17 @@
 // An infinite ripple gives y = 0: the message, and the Butterworth poles stay.
 TEST(Prototype, ChebyshevFailureWritesTheMessage) {
   const Extended inf = std::numeric_limits<Extended>::infinity();
-  const IIRDesignState s = Prototype(fkChebyshev, 2, inf);
-  const IIRDesignState butter = Prototype(fkButterworth, 2, 0.0L);
-  EXPECT_EQ(s.DesignMessage, "Chebyshev filter error y=0; must be .gt. 0.0");
-  // Exact equality with Butterworth shows that the failed design leaves the circle poles unscaled.
-  EXPECT_EQ(s.SPlane.Poles[0].Re, butter.SPlane.Poles[0].Re);
-  EXPECT_EQ(s.SPlane.Poles[1].Im, butter.SPlane.Poles[1].Im);
+  for (int order = 1; order <= 8; ++order) {
+    const IIRDesignState s = Prototype(fkChebyshev, order, inf);
+    const IIRDesignState butter = Prototype(fkButterworth, order, 0.0L);
+    EXPECT_EQ(s.DesignMessage, "Chebyshev filter error y=0; must be .gt. 0.0") << order;
+    ASSERT_EQ(s.SPlane.PoleCount, order);
+    // Exact equality with Butterworth shows that the failed design leaves the circle poles unscaled.
+    for (int i = 0; i < order; ++i) {
+      EXPECT_EQ(s.SPlane.Poles[i].Re, butter.SPlane.Poles[i].Re) << order;
+      EXPECT_EQ(s.SPlane.Poles[i].Im, butter.SPlane.Poles[i].Im) << order;
+    }
+  }
 }
 
 TEST(Prototype, EveryKindAndOrderGivesOrderPolesAndNoZeros) {
@@ -138,7 +208,11 @@
       const IIRDesignState s = Prototype(kind, order, 0.5L);
       EXPECT_EQ(s.SPlane.PoleCount, order);
       EXPECT_EQ(s.SPlane.ZeroCount, 0);
-      for (int i = 0; i < order; ++i) EXPECT_LT(s.SPlane.Poles[i].Re, 0.0L);
+      EXPECT_TRUE(s.DesignMessage.empty());
+      for (int i = 0; i < order; ++i) {
+        EXPECT_LT(s.SPlane.Poles[i].Re, 0.0L);
+        EXPECT_TRUE(HasConjugateOf(s.SPlane, s.SPlane.Poles[i])) << order << ' ' << i;
+      }
     }
   }
 }
